The input-file test checks what the commands say about a damaged experiment file, and that an unreadable one leaves no output. When a file is readable, however, nothing checks which records the conversion between .adc and .txt writes. A conversion that drops the wrong record, or writes none, would still pass if its exit code and message were right. For readable inputs, the test should also confirm that the converted file exists and holds exactly the expected seconds, in order. Please also cover impossible values in the first and last records, and a binary file cut inside a record.

Each entry in the input table holds the exit code of stats, convert and plot, a fragment of their messages, and whether list shows the experiment. After the commands have run, the block for kExitFailure asserts that out.csv, the file named by other and out.png do not exist. There is no counterpart for inputs that can be read. The test therefore pins down what a failed conversion leaves behind, but not what a successful or partial one writes.

The case with a negative время in the fourth record shows the weakness. The present entry expects kExitIncomplete and the text "1 records with impossible values skipped". Suppose convert counted one bad record correctly but left out the tenth instead of the fourth. Its exit code and message would be the same, so the entry would still be satisfied. The user, meanwhile, would have a file with a good record missing and a bad one kept.

I want each readable case to state which records survive, and время is the natural identity for them. The experiment helper writes ten records, and SetParam(r, 0, s) gives them the seconds 0 to 9. A string such as "0 1 2 4 5 6 7 8 9" shows both the content and the order, and a mismatch is easy to read in the failure output. A bare count would be shorter, but it would accept the wrong nine records. Comparing the bytes of the output would tie the test to column widths and decimals, which are not its concern.

To get the seconds back, I load the converted file with LoadExperimentFile into a fresh CDeviceData and join the time of every sample. The same helper serves both directions, because the loader chooses the format from the path. Counting lines or dividing file sizes would need separate logic for text and binary, and would not identify the records. The cost is that the check also relies on the project's own reader. I accept that, because the inputs are already written with the project's own writer.

Most readable cases keep all ten records, so the new field in InputCase defaults to the full list. Only cases that lose records need to name their seconds, and the other entries stay as they are. Unreadable inputs also carry the default, but it is not consulted for them, because the comparison sits in the else branch of the kExitFailure test.

The valid file without records needs care. Its expected list is empty, and its converted text file holds only a header, which is probably shorter than kTextMinSize, so the loader may refuse it. The loader resets the store before reading, so the result is an empty list in either case, and the helper can ignore the return value. An empty list would also come from a missing file, so I assert separately that the output exists. That expectation fits CExperimentFileWriter, which is documented to write the header at Finish when there are no records.

Two further inputs exercise the boundaries. In the first, Цикл is 0.5 in the first record and 256 in the last. One value is not whole and the other is too large for a byte, so both records must go. The message should report 2 records and the seconds should be "1 2 3 4 5 6 7 8". In the second, the binary file is cut after seven records and 100 more bytes. With a 124-byte header and 172 bytes per record, that leaves 1428 bytes. The message should name 100 ignored bytes, and the seconds should stop at 6. Both inputs should end with kExitIncomplete and still be listed.

With the new check, the fourth-record case expects "0 1 2 4 5 6 7 8 9". The faulty conversion described above would yield "0 1 2 3 4 5 6 7 8" if the bad value were somehow stored as 3, and some other wrong list otherwise, so it fails either way. The existing expectations for exit codes, messages and the listing keep their values, and the checks that failed conversions leave no files remain. The CSV output and the plot gain no content check, because the loader reads only the two experiment formats.

@@ -102,6 +102,20 @@
     ASSERT_EQ(SaveStoreAs(store, path, text, options.Columns(), options), 0);
 }
 
+// The seconds of the records WriteExperiment writes, as SecondsOf gives them.
+constexpr char kTenSeconds[] = "0 1 2 3 4 5 6 7 8 9";
+
+// The seconds (время) of the records an experiment file holds, in file order; empty for a file
+// without records, which the loader may also refuse as too short.
+std::string SecondsOf(const std::string& path) {
+    CDeviceData store;
+    LoadExperimentFile(store, path);
+    std::string seconds;
+    for (int i = 0; i < store.GetCount(); ++i)
+        seconds += (i ? " " : "") + std::to_string(store.GetSample(i).time);
+    return seconds;
+}
+
 void Patch(const std::string& path, std::uint64_t offset, const void* bytes, std::size_t n) {
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -115,6 +129,9 @@
     int code;             // of stats, convert and plot
     const char* said;     // in their messages (empty: nothing in particular)
     bool listed;          // list shows the experiment
+    // The seconds of the records in the file converted to the other format (unless code is
+    // kExitFailure: there is no such file then).
+    const char* seconds = kTenSeconds;
 };
 
 const std::vector<InputCase>& InputCases() {
@@ -145,7 +162,7 @@
              WriteExperiment(p, false);
              fs::resize_file(p, kAdcHeaderSize);
          },
-         kExitOk, "", true},
+         kExitOk, "", true, ""},
         {"a valid file", "261206-003-000042.txt",
          [](const std::string& p) { WriteExperiment(p, true); }, kExitOk, "", true},
         {"an incomplete last record", "261206-003-000042.adc",
@@ -160,7 +177,22 @@
              const float negative = -1.0f;  // время of the fourth record
              Patch(p, kAdcHeaderSize + 3 * 43 * 4, &negative, 4);
          },
-         kExitIncomplete, "1 records with impossible values skipped", true},
+         kExitIncomplete, "1 records with impossible values skipped", true, "0 1 2 4 5 6 7 8 9"},
+        {"impossible values in the first and the last record", "261206-003-000042.adc",
+         [](const std::string& p) {
+             WriteExperiment(p, false);
+             const float notWhole = 0.5f, tooLarge = 256.0f;  // Цикл, a byte in the record
+             Patch(p, kAdcHeaderSize + 4, &notWhole, 4);
+             Patch(p, kAdcHeaderSize + 9 * 43 * 4 + 4, &tooLarge, 4);
+         },
+         kExitIncomplete, "2 records with impossible values skipped", true, "1 2 3 4 5 6 7 8"},
+        {"a file cut inside its eighth record", "261206-003-000042.adc",
+         [](const std::string& p) {
+             WriteExperiment(p, false);
+             fs::resize_file(p, kAdcHeaderSize + 7 * 43 * 4 + 100);
+         },
+         kExitIncomplete, "100 bytes of an incomplete last record ignored", true,
+         "0 1 2 3 4 5 6"},
         {"a text line that is no record", "261206-003-000042.txt",
          [](const std::string& p) {
              WriteExperiment(p, true);
@@ -221,6 +253,10 @@
             EXPECT_FALSE(fs::exists(folder / "out.csv"));
             EXPECT_FALSE(fs::exists(other));
             EXPECT_FALSE(fs::exists(folder / "out.png"));
+        } else {
+            // What could be read is in the converted file: these records, in this order.
+            EXPECT_TRUE(fs::exists(other));
+            EXPECT_EQ(SecondsOf(other), c.seconds);
         }
         const ProgramRun list = RunProgram({"list", folder.string()}, folder);
         ASSERT_TRUE(list.finished) << "list still running at the deadline";
